The state that the IPL loaders share across loads makes records go wrong. A trigger joins the perimeter read last by any loader, so creating or destroying a second loader while one is at work takes that loader's perimeter away, and a perimeter the second one reads can end up on the first one's triggers. The table of props waiting for their trigger keeps a place for each prop already dealt with, so it refuses new props while few still wait. A load's triggers should join only that load's perimeters, even across a state reset, and the waiting limit should count only props still waiting, in queueing order.

Two unrelated things live in `g_state` today. One is `currentPerimeter`, the perimeter that the following triggers of a file belong to. The other is the `pending` array with its `pendingCount`, which holds props whose trigger has not been loaded yet. The first belongs to one load, the second has to outlive loads, and both suffer from the way they are kept.

I start with the perimeter. The perimeter loader's `Begin` sets `g_state.currentPerimeter` to null, creates the new object and publishes it there, and the trigger loader copies that pointer into `trigger->perimeter`. The `IplLoaderImpl` constructor and destructor both set the pointer to null. With one loader at a time this works, and the constructor's comment admits the limit by saying that two loaders should not be at work at once.

An example shows what happens when that rule is broken. Loader A reads perimeter P1, and then loader B is constructed, which sets the shared pointer to null. A's next trigger therefore gets a null perimeter. If B has read its own perimeter P2 in the meantime, A's trigger gets P2, which carries B's `iplByte`. Destroying B also leaves A with null. None of this is logged, because each step looks valid on its own.

Overlap is not far-fetched. The reader handles instance and projectile sections in time slices and returns with its place saved, so a load can be half done while other work goes on. Whether a paused loader object is actually kept alive while another one runs still has to be checked in the store. The rule is fragile either way, because nothing enforces it.

The cure is already present in the code. `PerimeterLoaderImpl` has its own `perimeter` member, which `Begin` sets to null and fills at the same points as the shared pointer, so the two agree whenever only one loader is at work. That member is part of the section loader, which each `IplLoaderImpl` creates for itself. The global copy adds only the interference.

I therefore let `GetTriggerLoader` hand `perimeters.perimeter` to the trigger loader, next to the file index and the slot that it already passes. With A and B as above, A's trigger now gets P1 whatever B does, and B's triggers get P2. I considered saving and restoring the global around each loader, but that helps only when loads are strictly nested, not when they alternate. A back pointer from the trigger loader to the perimeter loader would also work, but copying a value in the getter is how the other per-load values travel.

The handover depends on the getter being called for each record. The reader's interface promises a record loader per record, and perimeters must precede their triggers anyway, so the value is fresh when a trigger begins. A full perimeter pool keeps its present effect: `perimeter` is set to null before the pool check, so the triggers that follow get no perimeter rather than the previous one.

Now the waiting props. `AddPendingTriggerProp` refuses a prop once `pendingCount` reaches `kPendingPropsMax`, which is 64. `CreatePendingTriggerProps` closes a finished entry by writing -1 into its `ipl`, but it never lowers `pendingCount`. Room comes back only when the whole table is cleared, and clearing it also discards the props that still wait.

Suppose 64 props are queued and ten of them find their triggers. `GetPendingTriggerPropCount` then returns 54, yet the next `AddPendingTriggerProp` logs that the table holds 64 entries and drops the prop. With the new table the ten entries are gone, the count is 54, the next prop is accepted and the count becomes 55. A prop is refused only when 64 really wait, and the log text stays as it is.

I make the table a small class whose entries all wait by definition. That removes the -1 marker and the counting loop, since the count is simply the number of entries. Reusing closed places in `Add` would be a smaller change, but a newly queued prop could then be placed before older ones. Moving the later entries up keeps the queueing order, and with at most 64 small records the cost does not matter.

The moment of removal needs care, because creating the prop calls into other code. I take the entry out first and keep a copy for the call. If that code clears the table, the loop ends because the count is 0, and nothing is written back afterwards. If it queues another prop, that prop lands at the end and is tried in the same pass, as happens today. After a removal the next entry stands at the same index, so the index advances only past an entry that stays. Compacting once after the loop with a separate write index would bring cleared entries back in the first of these cases.

Two details keep their meaning. An entry whose trigger is found but yields no prop still leaves the table, just as it is closed today. A negative `ipl` is at present stored but neither tried nor counted, because it looks like a closed entry. Without the marker such an entry would start to count, so `AddPendingTriggerProp` now ignores it. The visible difference is that it no longer uses up a place or causes a refusal message.

`ResetIplLoaderState` changes slightly in meaning. With the perimeter owned by its load, the waiting table is the state left to reset, so a reset in the middle of a load no longer detaches that load's perimeter. A new loader starts without one because its section loader is new. The signatures stay the same, and the script and streaming callers that pass a slot lookup to `CreatePendingTriggerProps` need no change.

A test for the perimeter should keep two `IplLoaderImpl` objects alive, read a perimeter through each, and check that a trigger read through each one points at its own loader's perimeter, also after the other loader is destroyed. A test for the table should fill it to 64, make some of the triggers exist, run `CreatePendingTriggerProps`, and check that exactly as many new props are accepted as were dealt with. It should also pin that entries without a trigger are still counted and that the 65th waiting prop is refused.

@@ -3,10 +3,10 @@
  * rails and other world objects. IplLoaderImpl owns one SectionLoaderImpl, whose getters pass the
  * slot, file index and mode to reusable record loaders; entities they keep are stamped with the
  * file index and widen the slot's pool ranges through RecordIplEntity. In bounds-only mode
- * instances are built just to be measured, while occluders are added in that mode alone. The
- * loaders share g_state, so a perimeter has to be read before the triggers that belong to it. The
- * same state holds a table of props waiting for their trigger, filled and retried by the functions
- * at the end.
+ * instances are built just to be measured, while occluders are added in that mode alone. Triggers
+ * join the perimeter their own load read last, so a perimeter has to be read before the triggers
+ * that belong to it. The one thing kept across loads is g_pendingProps, a table of props waiting
+ * for their trigger, filled and retried by the functions at the end.
  */
 #include "world/region/ipl_loaders.h"
 
@@ -48,7 +48,7 @@
 namespace {
 
 // A prop waiting for the trigger whose name hash is key. ipl is the file index the prop will be
-// stamped with, and -1 marks an entry already dealt with.
+// stamped with.
 struct PendingProp {
   HashID key;
   int32_t ipl;
@@ -56,19 +56,39 @@
 };
 constexpr int32_t kPendingPropsMax = 64;
 
-struct State {
-  // Trigger props named before their trigger's area was loaded.
-  PendingProp pending[kPendingPropsMax] = {};
-  // Entries used from the front of the table, dealt-with ones included. Placing a prop does not
-  // lower it, so room comes back only with a clear or a reset.
-  int32_t pendingCount = 0;
-  // The perimeter the following triggers of the file belong to.
-  Perimeter* currentPerimeter = nullptr;
-
-  // Forgets currentPerimeter without deleting it; the object stays in its pool.
-  void Reset() { *this = State{}; }
-};
-State g_state;
+// The trigger props named before their trigger's area was loaded, in the order they were queued.
+// The table outlives the loads, since the trigger may come with a later file. An entry leaves it
+// once its trigger is found, so the limit counts only props that still wait.
+class PendingPropTable {
+ public:
+  // False when the table is full; the prop is then not taken.
+  bool Add(const PendingProp& prop) {
+    if (m_count >= kPendingPropsMax) return false;
+    m_entries[m_count++] = prop;
+    return true;
+  }
+
+  // Makes the prop of each entry whose trigger can be found now and leaves the others waiting.
+  void CreateReady(CIplSlot* (*slotOf)(int32_t ipl));
+
+  int32_t GetCount() const { return m_count; }
+
+  // Old entries stay in memory but are out of reach, since only the first m_count are read.
+  void Clear() { m_count = 0; }
+
+ private:
+  // Takes one entry out and moves the later ones up, so that the order of queueing is kept.
+  PendingProp Take(int32_t i) {
+    const PendingProp prop = m_entries[i];
+    for (int32_t next = i + 1; next < m_count; ++next) m_entries[next - 1] = m_entries[next];
+    --m_count;
+    return prop;
+  }
+
+  PendingProp m_entries[kPendingPropsMax] = {};
+  int32_t m_count = 0;
+};
+PendingPropTable g_pendingProps;
 
 // A pooled record may only be made while its pool has room: the pooled
 // operator new of these classes cannot report a full pool.
@@ -105,6 +125,24 @@
   if (!prop) return;
   prop->iplIndex = static_cast<uint8_t>(ipl);
   if (slot) RecordIplEntity(*slot, prop);
+}
+
+// An entry leaves the table before its prop is made, even if no prop comes of it, so that it is
+// not tried again. The entry behind it then stands at the same index, which is why only an entry
+// that stays moves the loop on. The count is read anew each time, because making a prop runs code
+// that may queue another one or clear the table.
+void PendingPropTable::CreateReady(CIplSlot* (*slotOf)(int32_t ipl)) {
+  int32_t i = 0;
+  while (i < m_count) {
+    const int32_t index = FindTriggerIndexByHash(m_entries[i].key);
+    Trigger* t = index >= 0 ? GetTriggerByIndex(index) : nullptr;
+    if (!t) {
+      ++i;
+      continue;
+    }
+    const PendingProp prop = Take(i);
+    CreateTriggerProp(t, prop.ipl, prop.dt != 0, slotOf ? slotOf(prop.ipl) : nullptr);
+  }
 }
 
 // --- Record loaders ------------------------------------------------------------------------
@@ -268,6 +306,8 @@
 class PerimeterLoaderImpl : public PerimeterLoader {
  public:
   int32_t ipl = 0;
+  // The perimeter this load read last: null before the first one and after one that found no room.
+  // It is kept after End, because the triggers that follow in the same load join it.
   Perimeter* perimeter = nullptr;
   std::vector<float> values;
   // The old perimeter is dropped before the pool check. If the pool is full, the triggers that
@@ -275,7 +315,6 @@
   void Begin(const char*, uint32_t, uint32_t, float b, float c, uint32_t) override {
     values.clear();
     perimeter = nullptr;
-    g_state.currentPerimeter = nullptr;
     if (!HasRoom(DATManager::PerimeterPool())) {
       plat::Log("IPL %d: the perimeter pool is full; perimeter skipped", ipl);
       return;
@@ -285,7 +324,6 @@
     perimeter->height = b;
     perimeter->depth = c;
     perimeter->iplByte = static_cast<uint8_t>(ipl);
-    g_state.currentPerimeter = perimeter;
   }
   void Point(uint32_t, float v) override { values.push_back(v); }
   // Takes the gathered values as x, y pairs and ignores an odd one at the end. 0, 0, 10, 5 gives a
@@ -310,6 +348,8 @@
  public:
   int32_t ipl = 0;
   CIplSlot* slot = nullptr;
+  // The perimeter the next trigger joins, or null; handed over by the section loader.
+  Perimeter* perimeter = nullptr;
   Trigger* trigger = nullptr;
   bool dt = false;
   // A null trigger marks a skipped record; the later calls check it and do nothing, so the rest of
@@ -331,7 +371,7 @@
     if (dt) trigger->flags |= Trigger::kFlagDtName;
     trigger->nameKey = ComputeNameHash(formed);
     trigger->areaCode = static_cast<uint8_t>(value);
-    trigger->perimeter = g_state.currentPerimeter;
+    trigger->perimeter = perimeter;
     trigger->datTag = kIplTriggerTag;
     // Name key, area and perimeter are set by now, but the position, heading and flag values of
     // the record come in later calls.
@@ -584,6 +624,8 @@
   }
   TriggerLoader* GetTriggerLoader(uint32_t) override {
     triggers.ipl = ipl, triggers.slot = slot;
+    // Passed on for every record, so a trigger always gets the perimeter read last before it.
+    triggers.perimeter = perimeters.perimeter;
     return &triggers;
   }
   PointLoader* GetPointLoader(uint32_t) override {
@@ -608,22 +650,19 @@
   }
 };
 
-// Keeps a pointer to the slot, which must outlive this object. Clearing the shared perimeter keeps
-// triggers from joining one of an earlier file; it also means two loaders should not be at work at
-// once.
+// Keeps a pointer to the slot, which must outlive this object. The section loader made here starts
+// without a perimeter, so triggers cannot join one of an earlier file, and loaders at work at the
+// same time leave each other's perimeter alone.
 IplLoaderImpl::IplLoaderImpl(CIplSlot& slot, int32_t index, bool whole, bool boundsOnly)
     : m_sections(new SectionLoaderImpl) {
   m_sections->slot = &slot;
   m_sections->ipl = index;
   m_sections->whole = whole;
   m_sections->boundsOnly = boundsOnly;
-  g_state.currentPerimeter = nullptr;
-}
-
-IplLoaderImpl::~IplLoaderImpl() {
-  delete m_sections;
-  g_state.currentPerimeter = nullptr;
-}
+}
+
+// The perimeter read last is only forgotten here; the object stays in its pool.
+IplLoaderImpl::~IplLoaderImpl() { delete m_sections; }
 
 // The same object is lent for each section and stays owned by this loader; the caller must not
 // delete it.
@@ -676,41 +715,26 @@
 }
 
 // Queues a prop for CreatePendingTriggerProps. The same key may be queued twice and then gives two
-// entries.
+// entries. A negative ipl names no file, so such a prop is ignored and takes no place.
 void AddPendingTriggerProp(HashID key, int32_t ipl, bool dt) {
-  if (g_state.pendingCount >= kPendingPropsMax) {
+  if (ipl < 0) return;
+  if (!g_pendingProps.Add({key, ipl, static_cast<uint8_t>(dt ? 1 : 0)}))
     plat::Log("AddPendingTriggerProp: the table holds %d entries; refused", kPendingPropsMax);
-    return;
-  }
-  g_state.pending[g_state.pendingCount++] = {key, ipl, static_cast<uint8_t>(dt ? 1 : 0)};
 }
 
 // Tries the waiting entries again; those whose trigger still cannot be found stay for a later
 // call. slotOf may be null, and then the props are recorded in no slot.
 void CreatePendingTriggerProps(CIplSlot* (*slotOf)(int32_t ipl)) {
-  for (int32_t i = 0; i < g_state.pendingCount; ++i) {
-    PendingProp& p = g_state.pending[i];
-    if (p.ipl < 0) continue;
-    const int32_t index = FindTriggerIndexByHash(p.key);
-    Trigger* t = index >= 0 ? GetTriggerByIndex(index) : nullptr;
-    if (!t) continue;
-    CreateTriggerProp(t, p.ipl, p.dt != 0, slotOf ? slotOf(p.ipl) : nullptr);
-    // Closes the entry, even if no prop came of it, so that it is not tried again. It must follow
-    // the call above, which still reads the entry's ipl.
-    p = {static_cast<HashID>(-1), -1, 0};
-  }
-}
-
-// Counts only entries still waiting: after three are queued and one is placed, the result is 2
-// while pendingCount stays 3.
-int32_t GetPendingTriggerPropCount() {
-  int32_t n = 0;
-  for (int32_t i = 0; i < g_state.pendingCount; ++i) n += g_state.pending[i].ipl >= 0 ? 1 : 0;
-  return n;
-}
-
-// Old entries stay in memory but are out of reach, since the loops stop at pendingCount. The
-// current perimeter is not touched, unlike in a full reset.
-void ClearPendingTriggerProps() { g_state.pendingCount = 0; }
-
-void ResetIplLoaderState() { g_state.Reset(); }
+  g_pendingProps.CreateReady(slotOf);
+}
+
+// Counts the props still waiting: after three are queued and one is placed, the result is 2, and
+// the place of the third is free again.
+int32_t GetPendingTriggerPropCount() { return g_pendingProps.GetCount(); }
+
+// Drops the waiting props without making them.
+void ClearPendingTriggerProps() { g_pendingProps.Clear(); }
+
+// The waiting props are the only state kept across loads, so there is nothing else to reset. A
+// load under way keeps its perimeter, and a new one starts without any.
+void ResetIplLoaderState() { g_pendingProps.Clear(); }
